A stellar type number outside the model's range, such as 16 or -1, is currently treated as a destroyed star. Its phase is NothingLeft, its description is "nothing left (star destroyed)", and a phase table built from such a track shows the star as gone. An unknown phase is likewise labelled "nothing left". This presents a programming mistake as a believable astrophysical result. Unknown stellar types and phases should be rejected with std::invalid_argument, and the message should contain the offending number. Real destroyed stars and the other valid types and phases must keep their present results and texts.

PhaseOf, PhaseLabel and TypeDescription share one weakness. In each of them the enumerator for a destroyed star has a case that only breaks, and the answer for it stands after the switch. Any value that matches no case arrives at the same return statement. A deliberate result, "this star destroyed itself", is therefore also the fallback for values the model does not know. The comment in PhaseOf even says so: a value without a case reaches the NothingLeft return.

StellarType and Phase are scoped enums, so their underlying type is int, and an int outside the enumerators can be cast to them with well-defined behaviour. StellarType has the values 0 to 15, and Phase has 0 to 10. The type numbers come from a numerical model, and StarState offers typeNumber() to turn a type back into an int, so conversions between the two are a natural part of this program. A slip in such a conversion is the kind of mistake these functions should expose. At present they hide it behind a result that a student would simply believe.

Take static_cast<StellarType>(16). Today PhaseOf returns Phase::NothingLeft for it, and TypeDescription returns "nothing left (star destroyed)". With the new code both throw std::invalid_argument with the message "unknown stellar type 16". For static_cast<Phase>(11), PhaseLabel today returns "nothing left", and afterwards it throws with the message "unknown phase 11".

The effect on PhaseTable is worse, because it classifies each point through PhaseOf. Suppose a track has a MainSequence point at 0 Myr and two points of type 16 at 10 and 20 Myr. Today the table gets a NothingLeft span that starts at 10 with a duration of 10, and continuesAfterTrack is false because the last phase is NothingLeft. That reads as a star that was destroyed at 10 Myr. With the new code the exception from PhaseOf leaves PhaseTable at the second point, and the caller gets no table at all. I prefer this to a partial table, which would again look like a finished result.

I considered returning a neutral text such as "unknown" instead of throwing. That could work for the two text functions, but PhaseOf has to return a Phase, and no enumerator stands for an unknown one. Adding one would change the public enum and kPhaseCount, and with them whatever depends on the number of phases. Skipping the bad point in PhaseTable, or extending the open span over it, would invent data and still leave direct callers of PhaseOf with the wrong answer. An exception treats all three lookups alike and also adds no new display text that would need a translation.

The throw goes after the switch and not into a default label. Compilers that warn about unhandled enumerators stop doing so once a switch has a default. Without one, a newly added stellar type can still be noticed at compile time, and the throw covers only what the compiler cannot see. For this to work, MasslessRemnant and Phase::NothingLeft must each return their own result inside the switch, so the code after it is reached only by values without a case.

Two small helpers in an unnamed namespace build the exceptions. PhaseOf and TypeDescription need the same message for a bad type, so it makes sense to form it once. The number belongs in the message because a value outside the enumerators has no name, and the number is the first thing someone tracing the fault will want. This needs the standard headers stdexcept and string, and nothing from the rest of the program.

Existing callers should not notice the difference as long as they pass real types. The window that shows the star and the life-scale code both call PhaseOf on the types of track points or of the current star, and a track is documented to stop at type 15. If a bad type ever did get there, the exception would probably travel up through the user interface, since I do not expect those callers to catch it. That is a harsh outcome, but it is reserved for a broken invariant and it points straight at the cause.

A few comments have to change with the code. The overview says that MasslessRemnant leaves its switch, and the comments in PhaseOf and PhaseLabel describe the shared fallback, so all of these would become false. In PhaseTable I want to state that an unknown type yields no table. I also want to note beside continuesAfterTrack that a NothingLeft span now always comes from a MasslessRemnant point.

A test should pin down both sides. The types 0 to 15 and the phases 0 to 10 must not throw, and MasslessRemnant must still give NothingLeft and "nothing left (star destroyed)". The values just outside, -1 and 16 for types and -1 and 11 for phases, must throw std::invalid_argument. One more case should pass PhaseTable a track with a type 16 point between two valid ones and expect the exception, because today that track shows a star that vanishes and then comes back.

@@ -2,17 +2,39 @@
  * Maps each stellar type to a coarser phase and to display text, and cuts a track into spans of
  * consecutive points that share a phase. PhaseOf merges the two main-sequence types, the two
  * asymptotic-giant-branch types, the two evolved naked-helium types and the three white-dwarf
- * types into single phases. MasslessRemnant leaves its switch and becomes NothingLeft. PhaseTable
+ * types into single phases. MasslessRemnant, and no other type, becomes NothingLeft. PhaseTable
  * goes through PhaseOf, so a change of type within one phase does not start a new span.
+ *
+ * A value that is none of the enumerators of StellarType or Phase is a programming error. It is
+ * rejected with std::invalid_argument, so that it cannot pass for a star that destroyed itself.
  */
 #include "evolution/phases.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace evolution {
+
+namespace {
+
+// The errors for values outside the enumerators. Such a value has no name, so the message gives
+// its number.
+std::invalid_argument UnknownTypeError(StellarType type)
+{
+    return std::invalid_argument("unknown stellar type " + std::to_string(static_cast<int>(type)));
+}
+
+std::invalid_argument UnknownPhaseError(Phase phase)
+{
+    return std::invalid_argument("unknown phase " + std::to_string(static_cast<int>(phase)));
+}
+
+} // namespace
 
 Phase PhaseOf(StellarType type)
 {
-    // Any value without a case, MasslessRemnant included, leaves the switch and reaches the
-    // NothingLeft return after it.
+    // Every enumerator returns from the switch. There is no default label, so that the compiler
+    // can still warn about an enumerator without a case.
     switch (type) {
     case StellarType::LowMassMainSequence:
     case StellarType::MainSequence:
@@ -40,14 +62,15 @@
     case StellarType::BlackHole:
         return Phase::BlackHole;
     case StellarType::MasslessRemnant:
-        break;
+        return Phase::NothingLeft;
     }
-    return Phase::NothingLeft;
+    // Only a value outside the enumerators gets here.
+    throw UnknownTypeError(type);
 }
 
 const char *PhaseLabel(Phase phase)
 {
-    // A phase without a case here, NothingLeft included, gets the text returned after the switch.
+    // As in PhaseOf, every enumerator returns from the switch and there is no default label.
     switch (phase) {
     case Phase::MainSequence:
         return "main-sequence star";
@@ -70,9 +93,10 @@
     case Phase::BlackHole:
         return "black hole";
     case Phase::NothingLeft:
-        break;
+        return "nothing left";
     }
-    return "nothing left";
+    // Only a value outside the enumerators gets here.
+    throw UnknownPhaseError(phase);
 }
 
 const char *TypeDescription(StellarType type)
@@ -111,14 +135,16 @@
     case StellarType::BlackHole:
         return "black hole";
     case StellarType::MasslessRemnant:
-        break;
+        return "nothing left (star destroyed)";
     }
-    return "nothing left (star destroyed)";
+    // Only a value outside the enumerators gets here.
+    throw UnknownTypeError(type);
 }
 
 std::vector<PhaseSpan> PhaseTable(const Track &track)
 {
-    // The spans are built in one pass over the points in track order.
+    // The spans are built in one pass over the points in track order. A point of unknown type makes
+    // PhaseOf throw, and the caller then gets no table instead of one with a false ending.
     std::vector<PhaseSpan> spans;
     for (const StarState &p : track.points) {
         const Phase phase = PhaseOf(p.type);
@@ -137,7 +163,8 @@
     if (!spans.empty()) {
         PhaseSpan &last = spans.back();
         last.duration = track.points.back().time - last.start;
-        // Only a final NothingLeft span is marked as ending with the track.
+        // Only a final NothingLeft span is marked as ending with the track. PhaseOf gives that phase
+        // to MasslessRemnant alone, so the star really is gone.
         last.continuesAfterTrack = last.phase != Phase::NothingLeft;
     }
     return spans;
